refuse_to_write misses backups of the log that are themselves symbolic links, for instance because the user keeps them on another disk. An export to LOG.bak is then allowed, and so is one to the file that the link leads to, so the backup is lost. Both should be refused with the usual "it is a backup of the log", also when the link leads to a file that is not there yet. An existing target that is the same file as a backup should be refused even if it has only one hard link. Other answers should stay as they are.

refuse_to_write decides whether an export or a similar writer may put a file at target while log is in use. For backups it has two checks. The first compares the folder and name of the target with the names that backup_name accepts beside the log. The second, is_backup_file, goes through the folder of the log and compares device and inode. Both checks have a hole when the backup is itself a symbolic link.

The first check works on at, which is place_of(target), and the comment on struct place says that this is where a name leads once the links in its last part are followed. If LOG.bak is a link, at therefore describes the file behind it, in another folder and probably under another name. The name the user actually typed, which is exactly a backup's name, is never compared with anything.

The second check could catch this, because it calls stat on each backup, and stat follows links. But it only runs if exists is true and status.st_nlink is greater than 1. The comment there claims that another name of a backup's file can only be a hard link. That is false as soon as the backup is a symbolic link: the file behind it usually has a link count of 1, and still it has two names that lead to it.

Take a log /data/log.csv whose backup /data/log.csv.bak is a link to /mnt/old/first.csv, an ordinary file with one hard link. For the target /data/log.csv.bak, at is the folder /mnt/old with the name first.csv. same_folder is false against /data, and st_nlink is 1, so is_backup_file is not called. The function returns an empty refusal. replacement_file is documented to follow a symbolic link at its path, so the export would then replace first.csv, and the backup is gone. The target /mnt/old/first.csv gets the same empty answer.

With the new lines, the first target is also looked at as it is named: as_named is the folder /data with the name log.csv.bak. That matches backups, whose name is log.csv, so the answer is kept with "it is a backup of the log". For /mnt/old/first.csv neither name matches, but is_backup_file now runs, finds log.csv.bak in /data, and sees the same device and inode behind it. The answer is the same refusal.

The other case is a link to a file that is not there yet, say log.csv.bak leading to /mnt/old/second.csv. There is no inode to compare, so today the second check is skipped because exists is false, and the first one sees only second.csv. A comparison by identity alone cannot solve this. The backup's own place, with its links followed, has to be compared with the target's place. The lambda is already does exactly that for the log and the kept files: it compares identity first, then folder and name.

So I want the backups to be judged by the same rule as the log and the kept files, rather than by a weaker copy of it. I put the two halves, the stat result and the place, into a small destination struct with destination_of and same_destination. The lambda is becomes one call to them, and is_backup_file uses them for each entry it finds. The answer for the log and the kept files does not change, because the comparison is the same one in the same order.

Simply dropping the st_nlink condition would be shorter, but it would leave the links to missing files open. Comparing only the name as typed would not be enough either, since it misses the file behind the link when that is named directly. I still keep the check of the typed name beside the listing, because is_backup_file returns false when opendir fails, and because a link into a folder that does not exist gives a place that is not known. A target named LOG.bak should be refused in those situations too, and its name is all that is needed for that.

Removing the link count has a cost: the folder of the log is now listed for any target that the earlier checks let through, where before this happened only for files with several hard links. That is two directory reads, one for the log as named and one for it with its links followed, plus a few stat calls for each backup, before a whole file is written, so I accept it. It also has a side effect that I welcome. On a file system that ignores case, an existing backup spelled with other capitals is the same inode with a count of 1, and it is now recognised as well.

The order at the start of refuse_to_write matters, and I keep it. The target is first looked at with stat, anything that is no regular file is refused, and an empty log returns right after that. Only then are place_of(target) and as_named worked out. The service intervals code calls with an empty log when none is in use, and it should get the same answer as today. For that reason I fill goal in two steps instead of calling destination_of(target) at the top.

The callers need no change. The writer of files beside the log reads refusal.kept, and the new refusals set it to true with the existing words. The check for the log itself still comes first, so a LOG.bak that links back to the log is still reported as the log itself. Two comments have to follow the code: the one on struct place, because a place may now be the target's path as it stands, and the one that speaks of hard links only.

A test should make LOG.bak a link to a file in another folder and expect kept and the backup reason for both the link and the file behind it. It should repeat both with the link leading to a name that is not there yet, and once with a link into a missing folder, where the target is LOG.bak itself. A numbered name such as LOG.bak.1 is worth one case, and so is a second link that leads to LOG.bak. On the other side, an unrelated file in the folder that holds the linked backup must still be allowed, so that the rule does not spread to its neighbours.

@@ -12,8 +12,8 @@
 namespace tarvik {
 namespace {
 
-// Where a name leads once the links in its last part are followed: the
-// folder it is in, by identity, and its last part.
+// A name in a folder, the folder by identity: of a path as it stands, or of
+// where it leads once the links in its last part are followed.
 struct place {
   bool known = false;
   dev_t device = 0;
@@ -47,6 +47,31 @@
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
+// What a path leads to: the file that stands there, if one does, and the
+// place, which a link to a file that is not there yet has as well.
+struct destination {
+  bool exists = false;
+  struct stat status = {};  // means something only when `exists`
+  place at;
+};
+
+destination destination_of(const std::string& path) {
+  destination found;
+  found.exists = stat(path.c_str(), &found.status) == 0;
+  found.at = place_of(path);
+  return found;
+}
+
+// Whether writing to one would write to the other: the same file, under
+// whatever names, or the same name in the same folder.
+bool same_destination(const destination& a, const destination& b) {
+  if (a.exists && b.exists && a.status.st_dev == b.status.st_dev &&
+      a.status.st_ino == b.status.st_ino) {
+    return true;
+  }
+  return same_folder(a.at, b.at) && a.at.name == b.at.name;
+}
+
 // LOG.bak, LOG.bak.1, ...: the names the log's backups are given.
 bool backup_name(std::string_view name, const std::string& log_name) {
   const std::string base = log_name + ".bak";
@@ -58,8 +83,10 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Whether `status` is the file of one of the backups beside `log`.
-bool is_backup_file(const struct stat& status, const std::string& log) {
+// Whether `target` is what one of the backups beside `log` leads to. A
+// backup may be a symbolic link itself (to another disk, say), and the file
+// it leads to need not be there yet.
+bool is_backup_file(const destination& target, const std::string& log) {
   const std::string folder = directory_of(log);
   const std::string name = last_part(log);
   DIR* listing = opendir(folder.c_str());
@@ -67,10 +94,7 @@
   bool found = false;
   while (const dirent* entry = readdir(listing)) {
     if (!backup_name(entry->d_name, name)) continue;
-    struct stat backup;
-    const std::string path = folder + "/" + entry->d_name;
-    if (stat(path.c_str(), &backup) == 0 && backup.st_dev == status.st_dev &&
-        backup.st_ino == status.st_ino) {
+    if (same_destination(target, destination_of(folder + "/" + entry->d_name))) {
       found = true;
       break;
     }
@@ -84,19 +108,16 @@
 write_refusal refuse_to_write(const std::string& target, const std::string& log,
                               const std::vector<kept_file>& kept) {
   // stat never opens: a FIFO cannot block here.
-  struct stat status;
-  const bool exists = stat(target.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) return {false, not_regular(status.st_mode)};
+  destination goal;
+  goal.exists = stat(target.c_str(), &goal.status) == 0;
+  if (goal.exists && !S_ISREG(goal.status.st_mode)) {
+    return {false, not_regular(goal.status.st_mode)};
+  }
   if (log.empty()) return {};
-  const place at = place_of(target);
+  goal.at = place_of(target);
+  const place as_named = folder_place(target, last_part(target));
   const auto is = [&](const std::string& path) {
-    struct stat other;
-    if (exists && stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
-        other.st_ino == status.st_ino) {
-      return true;
-    }
-    const place there = place_of(path);
-    return same_folder(at, there) && at.name == there.name;
+    return same_destination(goal, destination_of(path));
   };
   if (is(log)) return {true, "it is the log itself"};
   for (const kept_file& file : kept) {
@@ -106,11 +127,16 @@
   // link may have them beside the file it leads to as well.
   for (const std::string& named : {log, resolve_links(log)}) {
     const place backups = folder_place(named, last_part(named));
-    if (same_folder(at, backups) && backup_name(at.name, backups.name)) {
-      return {true, "it is a backup of the log"};
+    // The target's own name counts as well as where it leads: a backup that
+    // is a symbolic link leads away from the log's folder.
+    for (const place& at : {goal.at, as_named}) {
+      if (same_folder(at, backups) && backup_name(at.name, backups.name)) {
+        return {true, "it is a backup of the log"};
+      }
     }
-    // Another name of a backup's file can only be a hard link.
-    if (exists && status.st_nlink > 1 && is_backup_file(status, named)) {
+    // Other names of a backup's file: hard links, links to the backup, or
+    // the file that a backup leads to.
+    if (is_backup_file(goal, named)) {
       return {true, "it is a backup of the log"};
     }
   }
